The screenshot run can pass although the pictures it leaves are missing or wrong. A target directory that does not exist, or a PNG that cannot be written, goes unnoticed. The second shot of an animation may show the same frame as the first, and nothing confirms that the text selections or the options page match the picture's name. An unreadable GIF also aborts the remaining shots. The run should fail in these cases, and apart from a missing target directory it should still take the other pictures. The two certificate dialogs should not be open together.

The only product of this case is a set of PNG files, so a green result should mean that the files exist and show what their names say. At present the case mostly proves that the windows can be built. The weakest point is in save(), where the result of shot.save is discarded. The comment there even says that the directory named by out_ must already exist, yet nothing checks it.

Take TAVIK_SCREENSHOT_OUT set to a directory named shots that nobody has created. The present lines skip only when the variable is unset or empty, so the run goes on, QPixmap::save returns false for shots/compose_address.png, and the case passes with nothing on disk. With the new lines the case stops before any window is built and states that the variable names no directory.

That directory check is an ASSERT on purpose, while the checks inside save() are EXPECTs. Without a directory no picture can succeed, and a single message is more useful than one failure per shot. A single failed file, for example one that is write-protected from an earlier run, is different: the other pictures are still worth having. I could create the directory instead, but a mistyped path would then silently collect pictures in the wrong place, so I prefer to refuse it.

In save() I check two things, because they have different causes. A null pixmap means that the screen gave no pixels, whereas a false result from save on a good pixmap means that the file could not be written. Both messages carry the full path, since save() is called for many windows and the line number alone does not tell which picture was lost.

The animation has a timing problem. The present code takes the first shot, reads currentFrameNumber, waits until the number differs, and then calls save() again while the movie is still running. But save() waits for exposure and runs processEvents five times before it reads the screen, and the movie's timer can fire in any of those passes.

Consider a GIF with two frames and a very short delay. The first shot shows frame 0, and the wait ends when the number becomes 1. If the timer fires once more inside the second save(), the movie wraps to frame 0 and picture_window_2 equals picture_window_1, although the wait succeeded. With the new lines the movie is paused as soon as the wait returns, so frame 1 is still current when the screen is read.

I also pause the movie before the first shot and read the frame number after that shot, while it is still paused. Otherwise the number could already belong to a frame that has been decoded but not yet painted. Unticking the window's own animation box might stop the movie as well, but it would change how the window looks in the picture, so QMovie::setPaused is the better tool. When movie() is null, both shots are simply taken one after the other, as they are now.

The copy of the GIF is the other problem in that block. copy_file is called in its throwing form, so an unreadable source leaves the test body by an exception. The text viewer, options and certificate pictures are then never taken, and the final setUserInteraction(nullptr) is skipped while ui is destroyed. The overload with std::error_code turns this into an ordinary failure that names the source and the reason, and the rest of the run continues. I move the two shots into a small function so that the block holds only the decision whether there is something to show.

In the text viewer, the two drags are aimed with font metrics, and nothing confirms what they selected. If the computed points miss, a picture named for a CJK selection shows something else and the run still passes. The viewer offers Copy, which puts the selection on the clipboard and does nothing without one. I therefore empty the clipboard before each Copy, so that the second check cannot be satisfied by text left over from the first.

I keep the expectations to what the drag must cover, and leave the characters at its two ends open. The first drag goes from unit 2 of row 2 to unit 4 of row 3, so the copied text has to contain row 2 from unit 3 onwards and the first four units of row 3. The second drag goes from unit 1 to unit 8 of row 3, so it has to contain the six units from 2 to 7. Whether the character under the pointer counts at either end is a rule for the viewer's own tests, and so is the line separator that Copy uses.

Containment alone would also accept a selection that is far too large, for instance the whole text. For this reason I also require that the copied text does not contain row 2 in full or row 3 in full after the first drag, nor row 3 in full after the second. An empty selection fails the first kind of check, and an oversized one fails the second.

For the options dialog, the present loop casts 0 to 3 to TSetupForm::Page and relies on names[] being in the same order. If the enumerators were reordered, the pictures would be swapped without any complaint. Pairing each enumerator with its picture name removes that dependence, and comparing currentPage() with the requested page before each shot catches a showPage that does not take effect. The four file names and their order stay as they are.

The two certificate dialogs share one block, so untrusted is still open when changed is captured. The grab reads the screen and not the widget, so the second picture depends on the window manager honouring the raise over a dialog that probably has much the same size and position. Giving the first dialog its own scope closes it before the second opens. The certificate record stays outside that scope, because the second dialog differs only by its pinnedFingerprint.

What remains is to check this under the real display setup, since the case is disabled by default. It is worth running once normally, once with a missing target directory and once with a GIF path that does not exist. The first run should pass, the second should stop at the directory message, and the third should fail on the copy and still write the viewer, options and certificate pictures.

@@ -1,7 +1,9 @@
 // Not a test: draws the composition window, the attachment dialog, the MIME types editor, the
 // address book, the text viewer with text of every script and every options page on the real display and saves each as a PNG in
-// $TAVIK_SCREENSHOT_OUT. Disabled; scripts/screenshots runs it under Xvfb.
+// $TAVIK_SCREENSHOT_OUT, a directory that must exist; a picture that cannot be written fails the
+// run. Disabled; scripts/screenshots runs it under Xvfb.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMovie>
@@ -84,9 +86,11 @@
         // the region.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                           frame.height());
-        // The image format follows the .png suffix, and the result of save is not checked, so the
-        // directory named by out_ must already exist.
-        shot.save(QString::fromStdString(out_ + "/" + name + ".png"));
+        // The image format follows the .png suffix. EXPECT here too: a lost picture fails the run,
+        // and the others are still taken.
+        const std::string file = out_ + "/" + name + ".png";
+        EXPECT_FALSE(shot.isNull()) << "the screen gave no pixels for " << file;
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "no picture written to " << file;
     }
     // Builds a fresh list on each call, so each window receives its own copy; the empty
     // description for the JPEG shows how a blank cell looks.
@@ -121,6 +125,36 @@
     std::unique_ptr<TMimeManager> mime_;
 };
 
+// Shows the picture at `path` (the window owns that file from then on) and saves it twice, an
+// animated one on two different frames.
+void saveAnimation(Shots& shots, const std::string& path)
+{
+    TImageForm picture(path);
+    EXPECT_TRUE(picture.isValid()) << picture.errorText();
+    picture.resize(360, 300);
+    picture.show();
+    // movie() can be null, for example for a still image; then the second shot is taken straight
+    // away and matches the first.
+    QMovie* movie = picture.movie();
+    // save() runs the event loop, in which a running animation moves on, so the movie is held
+    // still during both shots.
+    if (movie)
+        movie->setPaused(true);
+    shots.save(&picture, "picture_window_1");
+    if (movie) {
+        const int frame = movie->currentFrameNumber();
+        movie->setPaused(false);
+        // Polls for up to 5000 ms until the animation has moved past the frame captured in the
+        // first shot.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return movie->currentFrameNumber() != frame; }, 5000))
+            << "the animation stayed on frame " << frame;
+        // Paused again at once: a short animation could otherwise be back on the first frame by
+        // the time the screen is read.
+        movie->setPaused(true);
+    }
+    shots.save(&picture, "picture_window_2");
+}
+
 // The DISABLED_ prefix makes googletest skip this case unless it is run with
 // --gtest_also_run_disabled_tests.
 TEST(Screenshots, DISABLED_Dialogs)
@@ -130,6 +164,8 @@
     // written to "/name.png".
     if (!target || !*target)
         GTEST_SKIP() << "TAVIK_SCREENSHOT_OUT is not set";
+    // ASSERT, unlike the checks in save(): without the directory not one picture can be written.
+    ASSERT_TRUE(std::filesystem::is_directory(target)) << "TAVIK_SCREENSHOT_OUT names no directory: " << target;
     application();
     ScriptedInteraction ui;
     // Installed before any window is built so that prompts go to the scripted object; it is reset
@@ -174,26 +210,16 @@
         book.show();
         shots.save(&book, "address_book");
     }
-    // An animated picture ($TAVIK_SCREENSHOT_GIF), twice: two frames apart.
+    // An animated picture ($TAVIK_SCREENSHOT_GIF), twice: on two different frames.
     if (const char* gif = std::getenv("TAVIK_SCREENSHOT_GIF"); gif && *gif) {
         const std::string copy = shots.profile_ + "animation.gif";
-        // copy_file throws if the target already exists or the source cannot be read; the profile
-        // directory is new on each run, so the first case does not occur.
-        std::filesystem::copy_file(gif, copy);
-        TImageForm picture(copy);
-        EXPECT_TRUE(picture.isValid()) << picture.errorText();
-        picture.resize(360, 300);
-        picture.show();
-        shots.save(&picture, "picture_window_1");
-        // movie() can be null, for example for a still image; then the second shot is taken
-        // straight away and matches the first.
-        if (QMovie* movie = picture.movie()) {
-            const int frame = movie->currentFrameNumber();
-            // Polls for up to 5000 ms until the animation has moved past the frame captured in the
-            // first shot.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return movie->currentFrameNumber() != frame; }, 5000));
-        }
-        shots.save(&picture, "picture_window_2");
+        // The overload that does not throw: a source that cannot be read fails the run, and the
+        // shots below are still taken.
+        std::error_code error;
+        const bool copied = std::filesystem::copy_file(gif, copy, error);
+        EXPECT_TRUE(copied) << gif << ": " << error.message();
+        if (copied)
+            saveAnimation(shots, copy);
     }
     {
         // The text viewer with every script, a link after CJK text and a selection that begins
@@ -236,27 +262,44 @@
             const qreal middle = (fm.horizontalAdvance(l.left(at)) + fm.horizontalAdvance(l.left(at + 1))) / 2;
             return QPoint(qRound(cw + middle), row * lh + lh / 2);
         };
+        // Drags from one point to the other and returns the text Copy takes of the selection. Copy
+        // does nothing without a selection, so the clipboard is emptied first.
+        auto drag = [&](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(viewer.viewport(), to);
+            QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->clear();
+            viewer.Copy();
+            return clipboard->text();
+        };
         // Drags from unit 2 of row 2 to unit 4 of row 3; both rows hold only BMP characters, so
-        // left(at) never splits a surrogate pair.
-        QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, on(2, 2));
-        QTest::mouseMove(viewer.viewport(), on(3, 4));
-        QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, on(3, 4));
+        // left(at) never splits a surrogate pair. The checks leave the characters at the two ends
+        // open: what lies between them is selected, and neither row is selected whole.
+        const QString across = drag(on(2, 2), on(3, 4));
+        EXPECT_TRUE(across.contains(lines[2].mid(3))) << across.toStdString();
+        EXPECT_TRUE(across.contains(lines[3].left(4))) << across.toStdString();
+        EXPECT_FALSE(across.contains(lines[2])) << across.toStdString();
+        EXPECT_FALSE(across.contains(lines[3])) << across.toStdString();
         shots.save(&viewer, "text_viewer_unicode");
         // A new press starts a new selection, this time from unit 1 to unit 8 within row 3.
-        QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, on(3, 1));
-        QTest::mouseMove(viewer.viewport(), on(3, 8));
-        QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, on(3, 8));
+        const QString within = drag(on(3, 1), on(3, 8));
+        EXPECT_TRUE(within.contains(lines[3].mid(2, 6))) << within.toStdString();
+        EXPECT_FALSE(within.contains(lines[3])) << within.toStdString();
         shots.save(&viewer, "text_viewer_unicode_cjk_selection");
     }
     {
         TSetupForm options(shots.settings_, shots.profile_, shots.boxes_);
         options.show();
-        const char* names[] = {"options_general", "options_signature", "options_advanced", "options_network"};
-        // The casts assume that Page values 0 to 3 run in the same order as names[], so the two
-        // must be kept aligned.
-        for (int page = 0; page < 4; ++page) {
-            options.showPage(static_cast<TSetupForm::Page>(page));
-            shots.save(&options, names[page]);
+        // Each page stands beside the name of its picture, so the order of the Page values does
+        // not matter here.
+        for (const auto& [page, name] : {std::pair{TSetupForm::GeneralPage, "options_general"},
+                                         std::pair{TSetupForm::SignaturePage, "options_signature"},
+                                         std::pair{TSetupForm::AdvancedPage, "options_advanced"},
+                                         std::pair{TSetupForm::NetworkPage, "options_network"}}) {
+            options.showPage(page);
+            EXPECT_EQ(options.currentPage(), page) << name;
+            shots.save(&options, name);
         }
     }
     {
@@ -271,10 +314,12 @@
         certificate.fingerprint = "3B:1D:6E:0A:77:C2:19:5F:AA:04:8E:61:D3:B9:20:7C:45:E8:13:9A:6F:02:CB:57:90:EE:"
                                   "34:A1:7D:68:B5:0F";
         // The first dialog is built without a pinned fingerprint; the second gets one that differs
-        // from fingerprint.
-        TCertificateForm untrusted(certificate);
-        untrusted.show();
-        shots.save(&untrusted, "certificate_dialog");
+        // from fingerprint. The first is closed before the second opens, so it cannot cover it.
+        {
+            TCertificateForm untrusted(certificate);
+            untrusted.show();
+            shots.save(&untrusted, "certificate_dialog");
+        }
         certificate.pinnedFingerprint = "C4:09:5B:E2:73:1F:8A:D6:3C:90:47:AB:05:F8:6E:21:9D:B3:57:0C:E4:81:2A:6F:"
                                         "D0:39:B7:14:C5:8E:62:FA";
         TCertificateForm changed(certificate);
